When a device sends a network record too short to hold, say, the second DNS server, changing the addressing mode can unlock that field, although anything typed there cannot be saved. Address fields missing from the record should stay locked, caption included, whichever mode is chosen.

In `doChannelComboBoxMode`, rows 9 to 13 get their enabled state from `v.readOnly` alone. `RecordPage` separately disables a control whose field lies beyond what the device sent of its record. The mode slot knows nothing of that, so the next mode change calls `setEnabled(true)` on such a control whenever the new mode leaves the row editable. The operator can then type an address that the binder refuses at Save, because the record does not reach that field.

The slot has to combine both reasons for locking a row. `RecordBinder::reaches` already answers whether the device sent a binding's field whole, so I look up the control's binding and ask it. Remembering which controls were disabled before the mode change would not work, because a row locked by Dhcp and a row locked by a short record look the same through `isEnabled`. Comparing field offsets with `blockCame` here would repeat what the binder does. I let the label follow the control, as it does for rows the mode locks.

Take a record that ends before the second DNS server, with the mode going from Dhcp to Static. For row 13, `readOnly` is then false, so the present lines enable both the control and its label. Under the new lines `reaches` is false, so both stay disabled. With a record of full length, the same change gives `reaches` true and row 13 unlocks as it does today. A row that the mode makes read-only stays locked in either case.

A control without a binding must count as reached, since the slot can run before the bindings exist and there is no field to miss then. Because the state is still set both ways, a later read that brings a full record unlocks the row again in this slot. A test should show a short record, switch from Dhcp to Static, and expect the missing row locked while the address rows that did arrive are editable. It should then repeat this with a full record and expect the row to be editable.

@@ -26,6 +26,16 @@
 // 7 and 8 share their captions.
 const int kNetworkLabels[NetworkRules::Rows] = {353, 354, 366, 358, 359, 364, 365, 358,
                                                 359, 355, 356, 357, 360, 361, 362, 363};
+
+// Whether the device's record holds the control's field whole. A control without a binding, as all
+// are until OnInitDlg binds them, has no field to miss and counts as reached.
+bool fieldReached(const RecordBinder& binder, const QWidget* control, int recordRow)
+{
+    for (const F::Binding& b : binder.bindings())
+        if (b.control == control && !binder.reaches(b, recordRow))
+            return false;
+    return true;
+}
 } // namespace
 
 NetworkPage::NetworkPage(QWidget* parent)
@@ -223,10 +233,13 @@
             c->setVisible(v.shown[size_t(r)]);
             l->setVisible(v.shown[size_t(r)]);
         }
-        // Set both ways, so that going from Dhcp to Static unlocks the address rows again.
+        // Set both ways, so that going from Dhcp to Static unlocks the address rows again. A row
+        // whose field the device's record does not reach stays locked in every mode: RecordPage
+        // disables its control, and a change of mode must not undo that.
         if (r >= 9 && r <= 13) {
-            c->setEnabled(!v.readOnly[size_t(r)]);
-            l->setEnabled(!v.readOnly[size_t(r)]);
+            const bool editable = !v.readOnly[size_t(r)] && fieldReached(binder(), c, shownChannel());
+            c->setEnabled(editable);
+            l->setEnabled(editable);
         }
     }
 }
